On the duel screen, some taps cost the player something even though they achieve nothing. Undo starts its cool-down when there was no move to take back or no undo controller. Replay switches undo off and starts its cool-down when there is no match to replay. A confirmed surrender without a session just closes the box. A remote cool-down of 0 or less also leaves the overlay up over the button. Failed undo and replay taps should be free, a failed surrender should tell the player, and bad cool-down settings should be handled sensibly.

The three buttons on this screen all hand their work to something else: undo to the return controller, replay to `PvP1Controller`, surrender to `DuelSessionController`. Each of those can be absent when the tap arrives, and the handlers already test for that before making the call. What they do not do is let the outcome decide what happens next. The price of the tap is charged whether or not the work was done.

Undo shows this most clearly. `OnClickReturn` calls `undo->Return()` only if `undo` exists, and it discards the result. It then sets `returnTotal_` and `returnLeft_` and fills the overlay in every case. `Return` is declared to answer false, with nothing changed, when the stack is empty. So the information needed to avoid the charge is already there, and the handler drops it.

Take a tap with an empty `stackReturn` and no remote override. Today `Return` gives false, the button goes off because the stack is empty, `returnLeft_` becomes 10 and the overlay is drawn at 1. The player waits ten seconds for an undo that never happened. With the new handling the button still goes off, but `returnLeft_` stays at 0 and the overlay is left alone. If a move lands on the stack shortly after and the button is enabled again, undo can be used at once.

The missing controller is a slightly different case. There is no stack to inspect, so I have no basis for switching the button off, and today's code does not do so either. The handler should simply stop after the click sound. A later tap, once the scene root and its return controller exist, then works without any wait.

I keep the check of `stackReturn.empty()` between the call and the early exit on a false result. It has to run after `Return`, so that taking back the last move switches the button off. It also has to run when `Return` fails, because an empty stack is exactly when the button should be off. Leaving the handler before that check would make a failed tap leave a useless button enabled, which would be a step backwards.

Replay has the same flaw with a worse side effect. `OnClickReplayWave` switches `returnBtn` off before it looks up the match, and it does not switch the button back on itself. If `PvP1Controller::Instance()` is null, the player loses the undo button and gets the replay cool-down, while the wave is untouched. The match should therefore be looked up first, and only a tap that reaches a match may touch undo. When there is a match, undo must still go off before `ReplayWave` runs, because the existing comment states that order deliberately.

`ReplayWave` returns void, and its declaration says that a won wave is left as it is. This screen cannot tell such a call from one that restarted the wave, so it still starts the cool-down. Guessing from outside whether the wave was won would duplicate a rule that belongs to the match controller. I limit the replay part to the case that can be recognised here, which is the absent match.

The cool-down length is a separate source of trouble, because it comes from `puzzle::RemoteInt`. Both handlers store the number unchecked and then draw the overlay at 1. `OnFrame` only runs a cool-down while its time left is above 0. With a remote value of 0 for `time_cool_down_return_pvp1`, `returnLeft_` is 0, the overlay is full, and the block that would lower it is never entered. `SetOverlay` also makes a drawn overlay take raycasts, so it probably blocks the very button that was meant to have no wait.

The values 0 and below 0 deserve different answers. Zero is a reasonable way to say that there is no cool-down, so I honour it: time left 0, overlay at 0. A negative number cannot be a wait at all, so I treat it as a broken setting and use the built-in default. For -3 on replay, the present code stores -3 and leaves a full overlay in place. The new code stores 5, which is `kDefaultReplayCoolDown`, and the overlay runs down normally. Positive values behave as they do now.

I considered clamping negatives to 0, which would be shorter. That would turn a mistyped setting into unlimited undo or replay in a competitive match, whereas the default is a length the game was designed around. I also considered making `OnFrame` clear overlays whose time is not above 0. That would hide the bad state after a frame instead of never creating it, and it would write to both images on every idle frame. Deciding at the start is simpler, and the frame step only needs a comment that says it relies on this.

Both handlers need the same two steps, reading a checked length and starting the wait with a matching overlay, so these belong in file-local helpers beside `SetOverlay`. The starting helper takes the time left and the total by reference, since both are private members and a free function cannot reach them by itself. This needs no new declaration in the class, and the rule that a zero wait raises no overlay is written down once for both buttons.

For surrender, the lookup of the session at confirmation time is right and stays. The gap is what follows when `Singleton()` returns null: the box has closed, nothing else happens, and the player may believe the match was given up. `ConfirmBox` closes before it runs its action, and its declaration says that the action may open it again. So the callback can put up a one-button notice using the keys `s_notification_lower` and `s_cant_connect`. These are already among the shared texts, so no language table has to change. Refusing to open the question when the session is missing would not be enough, since the session can disappear while the box is open.

Tests should pin the outcomes rather than the helpers. An undo tap with an empty stack, or without a controller, leaves `returnCoolDownLeft()` at 0, while a successful one starts the configured wait. A replay tap without a match leaves `returnBtn` interactable and `replayCoolDownLeft()` at 0. Remote values of 0 and of a negative number are worth covering for both keys, with the overlay's fill and `raycastTarget` checked in the zero case. Confirming a surrender without a session should leave the notice showing, and with a session it should still reach `Surrender(false)`.

The visible differences are confined to taps that failed and to settings that were not positive. A successful undo or replay with a positive setting ends in the same state as before: the same time left, the same total and a full overlay. The click sound still plays for any tap that passes the lock and cool-down check, including one that then finds nothing to do, because the button was pressed and should respond. On replay the sound now comes just before undo goes off instead of just after, which nobody can notice within one call.

@@ -4,6 +4,9 @@
  * the seconds in, and clears the mask when the match starts or ends. Taps go the other way, to the
  * undo controller, the match controller or the session. OnFrame runs the two cool-downs down
  * separately and starts the last-seconds clip once.
+ *
+ * A tap on undo or replay that finds nothing to act on costs no cool-down, and a surrender that
+ * cannot reach the session is answered with a message.
  */
 #include "pvp/match/pvp1_gameplay_scene.h"
 
@@ -43,6 +46,33 @@
   if (!image) return;
   image->SetFillAmount(fill);
   image->raycastTarget = fill > 0;
+}
+
+// The length of a cool-down from the remote settings, in seconds. 0 is a valid setting and means
+// that there is no wait. A negative number can only be a mistake in the settings, so the default
+// takes its place.
+float CoolDownSeconds(const char* key, int defaultSeconds) {
+  const int seconds = puzzle::RemoteInt(key, defaultSeconds);
+  if (seconds < 0) return static_cast<float>(defaultSeconds);
+  return static_cast<float>(seconds);
+}
+
+// Starts one cool-down and draws its overlay to match. The total is kept beside the time left
+// because OnFrame needs both for the overlay's share.
+void StartCoolDown(float seconds, float& left, float& total, ui::Image* overlay) {
+  left = total = seconds;
+  // Without a wait the overlay stays down: OnFrame would never lower it, and it would go on taking
+  // raycasts.
+  SetOverlay(overlay, seconds > 0 ? 1.0f : 0.0f);
+}
+
+// Tells the player that a confirmed surrender did not go through. The confirm box has closed by
+// then, so the same popup can be shown again with the notice.
+void ShowSurrenderFailed() {
+  shell::ConfirmBox* box = shell::ConfirmBox::Setup();
+  if (!box) return;
+  box->AddMessageYes(shell::LocalizedText("s_notification_lower"), shell::LocalizedText("s_cant_connect"),
+                     nullptr);
 }
 
 }  // namespace
@@ -94,27 +124,39 @@
 }
 
 // Ignored while undo is locked or its own cool-down is running; replay's cool-down does not matter
-// here.
+// here. Only a move that was really taken back starts the cool-down.
 void PvP1GameplayScene::OnClickReturn() {
   if (UndoLocked() || returnLeft_ > 0) return;
   shell::PlayClickSound();
   puzzle::ReturnController* undo = Undo();
-  if (undo) undo->Return();
-  // Checked after Return, so taking back the last move switches the button off.
-  if (ui::Button* button = returnBtn.get(); button && undo && undo->stackReturn.empty()) button->interactable = false;
-  // The total is kept beside the time left because OnFrame needs both for the overlay's share.
-  returnTotal_ = returnLeft_ = static_cast<float>(puzzle::RemoteInt("time_cool_down_return_pvp1", kDefaultReturnCoolDown));
-  SetOverlay(coolDownReturnImg.get(), 1);
+  // Nothing can be taken back yet. The button stays as it is, so that a later tap can succeed once
+  // the return controller is there.
+  if (!undo) return;
+  const bool undone = undo->Return();
+  // Checked after Return, so taking back the last move switches the button off. A tap that found
+  // the stack empty already switches it off too.
+  if (ui::Button* button = returnBtn.get(); button && undo->stackReturn.empty()) {
+    button->interactable = false;
+  }
+  // Return answers false when there was no move to undo; the player does not wait for that.
+  if (!undone) return;
+  StartCoolDown(CoolDownSeconds("time_cool_down_return_pvp1", kDefaultReturnCoolDown), returnLeft_, returnTotal_,
+                coolDownReturnImg.get());
 }
 
 void PvP1GameplayScene::OnClickReplayWave() {
   if (UndoLocked() || replayLeft_ > 0) return;
-  // Undo goes off before the wave restarts, and this class does not switch it back on itself.
+  shell::PlayClickSound();
+  PvP1Controller* match = PvP1Controller::Instance();
+  // Without a match no wave restarts, so the tap must cost nothing: undo keeps its state and the
+  // cool-down does not start.
+  if (!match) return;
+  // Undo goes off before the wave restarts, and this class does not switch it back on itself. That
+  // is why the match is looked up first.
   if (ui::Button* button = returnBtn.get()) button->interactable = false;
-  shell::PlayClickSound();
-  if (PvP1Controller* match = PvP1Controller::Instance()) match->ReplayWave();
-  replayTotal_ = replayLeft_ = static_cast<float>(puzzle::RemoteInt("time_cool_down_replay_pvp1", kDefaultReplayCoolDown));
-  SetOverlay(coolDownReplayWaveImg.get(), 1);
+  match->ReplayWave();
+  StartCoolDown(CoolDownSeconds("time_cool_down_replay_pvp1", kDefaultReplayCoolDown), replayLeft_, replayTotal_,
+                coolDownReplayWaveImg.get());
 }
 
 void PvP1GameplayScene::HanderBtnSurrender() {
@@ -126,7 +168,13 @@
                          // The session is looked up when the player confirms, since it may have
                          // gone while the box was open. Opening the box changes nothing in the
                          // match.
-                         if (DuelSessionController* duel = DuelSessionController::Singleton()) duel->Surrender(false);
+                         if (DuelSessionController* duel = DuelSessionController::Singleton()) {
+                           duel->Surrender(false);
+                         } else {
+                           // The box has closed, so silence would look like a
+                           // surrender that worked.
+                           ShowSurrenderFailed();
+                         }
                        },
                        // The popup's buttons close it themselves.
                        nullptr,
@@ -143,6 +191,8 @@
 
 void PvP1GameplayScene::OnFrame() {
   const float dt = engine().time().deltaTime();
+  // Only a cool-down with time left is run down here, and its last step lowers the overlay. One
+  // that starts at 0 never gets here, so StartCoolDown raises no overlay for it.
   if (returnLeft_ > 0) {
     returnLeft_ = std::max(0.0f, returnLeft_ - dt);
     // The share still to wait: 4 of 10 seconds left gives a fill of 0.4. At 0 the overlay also
